The header says the bloom shader's passes are driven the way the bloom component drives them, but the suite never checks that. The component test looks at two pixels and one intensity, so a component that ignored its settings or mixed up a glow level could still pass. We want the component's whole picture held against the hand-driven chain for several intensities and thresholds. Its pass plan should be checked step by step, and its render targets shown to be reused from frame to frame. Checks only; the present ones must stay as strict.

The opening comment says that the four bloom passes are driven the way the bloom component drives them. That is a claim about two pieces of code: the effect in this test file and CustomBloom in the game. If they drift apart, a test of the hand-driven effect says little about what players see. I want the claim itself to be something the suite verifies, and the comment to say so.

The component test is thin at the moment. It asks for a red value above 8 at one point beside the cube and for white at the centre. It also checks that the material's `_Intensity` is near 1 and that `_BloomTex` is empty. Those checks prove that some glow appears, but not that it has the right shape or strength.

One example shows the gap. Suppose CustomBloom always wrote 1 into `_Intensity`, whatever its own `_Intensity` field held. The present check expects 1.0 within 0.01 for a field value of 10, so it passes. With a field value of 4 the right parameter is 2^(4 / 10) - 1, about 0.32. The new loop expects that value within 0.01, so a constant 1 fails there.

The strongest reference for the component is a picture of the same scene made by the chain run by hand. I therefore render the scene with TestBloom for each setting first and keep the frames. Then I render it with CustomBloom at the same settings and compare. Stored reference images would be the other choice, but they depend on the driver, while two pictures from the same renderer in the same run do not have that problem.

The comparison covers every pixel through a small helper, SamePicture, which builds on ColorNear. On a mismatch it returns ColorNear's own failure, so the message names the first differing pixel with both colours. It checks the sizes first, because otherwise a smaller picture could be read outside its bounds, where GetPixel returns 0 and black areas would appear to match.

I allow a tolerance of 2 per channel instead of demanding equality. The hand-driven effect probably computes its intensity with a rounded constant for ln 2, while the component may use a more exact power. That difference should shift a channel by one step at most, whereas a wrong level or a missed setting should move pixels near the cube further than that.

Three settings are enough. Intensity 10 with threshold 0.5 is the case the suite already knows. Intensity 4 with the same threshold exercises the intensity conversion away from its round value. Threshold 2 lies above every pixel, so the glow has to vanish. A component that ignored `_Threshold` would keep its glow there, and the third comparison would fail beside the cube.

A comparison is only worth something if the reference pictures differ. Before the component runs, I therefore assert that the first and third hand-made pictures are not the same within the tolerance. The existing checks already imply this: at the point beside the cube, red is above 8 with glow, and black within 2 is expected when nothing passes the threshold. If that assertion fails, the scene is at fault and not CustomBloom.

The two effects must not run on the camera at once, or the second would add glow to the first one's output. Disabling TestBloom might be enough, but I would have to check how the renderer treats disabled CameraEffect components. DestroyImmediate is documented to take effect at once, so I use that before adding CustomBloom. One extra Frame then lets Start run before the comparison, as the present component test does.

Matching pictures say that the result is right, but a failure does not say which step is wrong. So I also check MakePlan on its own. For a source of 1280 x 768 the sizes halve evenly: six levels from 640 x 384 down to 20 x 12, then five from 40 x 24 back up to 640 x 384. I pick this size because every division by 64 or less is exact, so no rounding rule is pinned by accident.

For the steps, I check the order of passes and then the relations between steps. Passes 0 and 3 read the source, and a temporary is read only after it has been written. Pass 2 adds a level of the same size as the one it writes, and pass 3 adds the half-size glow. For instance, a plan that added the 20 x 12 level while writing the first 40 x 24 one has different sizes in `bloomTex` and `to`, and fails at once. At the end each of the eleven temporaries must have been written exactly once.

Reuse of targets deserves a check on the component too, since it runs on every rendered frame. I let five more frames pass in the component test and then require at most 13 pooled targets. The pool drops targets unused for a few frames, so the extra frames also clear leftovers from earlier tests. Without reuse, several frames' worth of eleven targets would still be in the pool, which is well above that limit. This has to come before the second camera is made, so that only one bloom chain is running.

The point beside the cube is written as `kW / 2 + 22, kH / 2` in two tests. Both tests mean the same place, so I give it one pair of constants, kGlowX and kGlowY, with the explanation beside them. The values do not change: with a window of 320 x 240 it is still (182, 120). While there, I also ask the component test for dark far corners, with the same tolerance of 3 that the hand-driven test uses, so a glow that floods the whole screen no longer passes.

No existing check is loosened, and nothing outside the tests has to change. The cost is a handful of extra small frames and three comparisons of about 77,000 pixels each, which is modest for a windowed suite. What the new cases pin is that the component honours both settings, that its plan walks the levels in a sound order, and that its picture agrees with the chain it is said to mirror.

@@ -1,11 +1,14 @@
-// Full-screen passes (the bloom shader's four passes driven the way the bloom component drives
-// them), the screen capture tool, and screenshots written as PNG.
+// Full-screen passes (the bloom shader's four passes driven by hand, and the game's bloom
+// component, whose picture must match the one made by hand), the screen capture tool, and
+// screenshots written as PNG.
 #include "RenderTestUtil.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/screens/CustomBloom.h"
@@ -58,6 +61,24 @@
   }
 };
 
+// Just outside the unit cube as a camera at z = -10 sees it: black without bloom, lit by the glow
+// with it.
+constexpr int kGlowX = kW / 2 + 22, kGlowY = kH / 2;
+
+// Compares every pixel; a failure names the first one that differs by more than `tol`.
+::testing::AssertionResult SamePicture(const Texture& got, const Texture& want, int tol) {
+  // Checked first, since GetPixel reads 0 outside a texture and black areas would seem to match.
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", want " << want.width
+                                         << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      auto same = ColorNear(got, x, y, Px(want, x, y), tol);
+      if (!same) return same;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<Material> BloomMaterial() {
   auto m = std::make_shared<Material>();
   m->shader = Shader::kBloom;
@@ -77,8 +98,7 @@
   bloom->material = BloomMaterial();
   auto glow = Frame();
   EXPECT_EQ(bloom->passes, 12);
-  // Just outside the cube: black without bloom, lit by the glow with it.
-  int x = kW / 2 + 22, y = kH / 2;
+  int x = kGlowX, y = kGlowY;
   EXPECT_TRUE(ColorNear(*plain, x, y, {0, 0, 0}, 2));
   EXPECT_GT(Px(*glow, x, y).x, 8) << "glow around the bright cube";
   EXPECT_TRUE(ColorNear(*glow, 3, 3, {0, 0, 0}, 3)) << "far corners stay dark";
@@ -105,9 +125,13 @@
   auto glow = Frame();
   // The component must turn its intensity of 10 into 2^(10 / 10) - 1 = 1 for the shader.
   EXPECT_NEAR(bloom->material->GetFloat("_Intensity"), 1.0f, 0.01f);
-  EXPECT_GT(Px(*glow, kW / 2 + 22, kH / 2).x, 8);
+  EXPECT_GT(Px(*glow, kGlowX, kGlowY).x, 8);
+  EXPECT_TRUE(ColorNear(*glow, 3, 3, {0, 0, 0}, 3)) << "far corners stay dark";
   EXPECT_TRUE(ColorNear(*glow, kW / 2, kH / 2, {255, 255, 255}, 2));
   EXPECT_FALSE(bloom->material->GetTexture("_BloomTex")) << "no pooled target is kept by the material";
+  // Enough frames for targets left by earlier tests to be dropped from the pool.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_LE(RenderTexture::PooledCount(), 13u) << "the component's temporaries are reused too";
   // Without a material the component switches itself off and the view is drawn plainly.
   auto* cam2 = MakeCamera({0, 0, -10});
   auto* none = cam2->gameObject()->AddComponent<CustomBloom>();
@@ -115,6 +139,74 @@
   // is checked only afterwards.
   Frame();
   EXPECT_FALSE(none->enabled());
+}
+
+// The component and the chain run by hand must agree on the whole screen, whatever the settings.
+TEST_F(Effects, CustomBloomDrawsTheSamePictureAsTheChainRunByHand) {
+  struct Setting {
+    float intensity, threshold;
+  };
+  // The usual glow, a weaker one, and a threshold that no pixel reaches.
+  const std::vector<Setting> settings{{10, 0.5f}, {4, 0.5f}, {10, 2}};
+  auto* cam = MakeCamera({0, 0, -10});
+  MakeShape("Cube", {0, 0, 0}, MakeMaterial({1, 1, 1, 1}));
+  auto* byHand = cam->gameObject()->AddComponent<TestBloom>();
+  byHand->material = BloomMaterial();
+  std::vector<std::shared_ptr<Texture>> want;
+  for (const Setting& s : settings) {
+    byHand->intensity = s.intensity;
+    byHand->threshold = s.threshold;
+    want.push_back(Frame());
+  }
+  ASSERT_FALSE(SamePicture(*want[0], *want[2], 2)) << "the settings must show for the comparison to mean anything";
+  // Gone before the component comes, or the camera would apply both effects.
+  DestroyImmediate(byHand);
+  auto* bloom = cam->gameObject()->AddComponent<CustomBloom>();
+  bloom->material = BloomMaterial();
+  Frame();  // Start runs
+  ASSERT_TRUE(bloom->enabled());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE("setting " + std::to_string(i));
+    bloom->_Intensity = settings[i].intensity;
+    bloom->_Threshold = settings[i].threshold;
+    auto got = Frame();
+    EXPECT_NEAR(bloom->material->GetFloat("_Intensity"), std::exp2(settings[i].intensity / 10) - 1, 0.01f);
+    EXPECT_TRUE(SamePicture(*got, *want[i], 2));
+  }
+}
+
+// The plan alone, for a source whose size halves evenly all the way down to 1/64.
+TEST_F(Effects, CustomBloomPlanGoesDownTheLevelsAndUpAgain) {
+  auto plan = CustomBloom::MakePlan(1280, 768);
+  const std::vector<glm::ivec2> sizes{{640, 384}, {320, 192}, {160, 96}, {80, 48},   {40, 24},  {20, 12},
+                                      {40, 24},   {80, 48},   {160, 96}, {320, 192}, {640, 384}};
+  ASSERT_TRUE(plan.temporaries == sizes);
+  std::vector<int> passes;
+  for (const auto& s : plan.steps) passes.push_back(s.pass);
+  ASSERT_EQ(passes, (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
+  // How often each temporary has been written so far; at() turns a bad index into a failure.
+  std::vector<int> writes(sizes.size(), 0);
+  for (const auto& s : plan.steps) {
+    SCOPED_TRACE("pass " + std::to_string(s.pass) + " to " + std::to_string(s.to));
+    if (s.pass == 0 || s.pass == 3) {
+      EXPECT_EQ(s.from, CustomBloom::kSource);
+    } else {
+      EXPECT_EQ(writes.at(s.from), 1) << "reads a level that is finished";
+    }
+    if (s.pass < 2) {
+      EXPECT_EQ(s.bloomTex, CustomBloom::kNoTexture);
+    } else {
+      EXPECT_EQ(writes.at(s.bloomTex), 1) << "adds a level that is finished";
+      // Going up adds the level of the size being written; the combine adds the half-size glow.
+      EXPECT_TRUE(sizes.at(s.bloomTex) == (s.pass == 2 ? sizes.at(s.to) : sizes.back()));
+    }
+    if (s.pass == 3) {
+      EXPECT_EQ(s.to, CustomBloom::kDestination);
+    } else {
+      ++writes.at(s.to);
+    }
+  }
+  EXPECT_EQ(writes, std::vector<int>(sizes.size(), 1)) << "each temporary is written exactly once";
 }
 
 TEST_F(Effects, ShaderSupportFollowsTheRenderer) {
